The player search works only while the page stays open. The typed query is kept nowhere else, so a filtered list cannot be bookmarked or sent to someone, and a fresh load of the page starts unfiltered. The page's address should carry the current search, and opening that address should show the same filtered rows and count. Clearing the box should leave a plain address again.

At present the filtering in `setUpSearch` lives in an anonymous listener for the `input` event, so it runs only when the reader changes the box. The query is read from `input.value`, used to hide rows and to fill `status`, and then dropped. Nothing reads `location`, so the address is the same whether the list is filtered or not. Some browsers may put old form text back after a reload, but this code does not depend on that, and it would not help somebody who receives a link.

The fragment is the right place for the query. The site is a set of written pages with one small script, so a query string would reach the server for no benefit, and changing it on a page opened straight from disk may be refused. `localStorage` would survive a reload but could not be shared, and it would filter the list for a reader who expects a fresh page. I use `history.replaceState` rather than assigning `location.hash`, because an assignment can add a history entry for each keystroke and make the Back button tedious.

The filtering has to run from two callers, so it becomes a named inner function, `filter`. The listener calls `filter` and then `saveQuery`. On load, `linkedQuery` supplies any text from the address, which goes into the box before `filter` runs. Filtering comes first in the listener so that the rows and the count are already right if a browser refuses the address change, for instance because of a rate limit on history calls.

Take the query "Ann B". Today the rows are filtered and the address does not change, so opening that address elsewhere gives an empty box and no filter. With the new lines the address ends in `#find=Ann%20B`, and opening it puts "Ann B" back in the box and applies the same filter. When the box is cleared, `query` is empty and the address goes back to the part before `#`. A hand-typed `#find=50%` is malformed for `decodeURIComponent`, which throws, so `linkedQuery` falls back to the raw text and searches for "50%". A fragment of another kind, such as `#main`, gives an empty string and leaves the page unfiltered on load, although typing a search afterwards replaces that fragment.

The saved text is trimmed but keeps its case, since `filter` lowercases it anyway and the reader should see what was typed. The address is read once, when the search is set up, so editing the fragment by hand on an open page needs a reload. A browser test should pin down the round trip with a space in the query, the malformed percent sign, the plain address after clearing, and that typing does not lengthen the history. The comment above the script describes how the search behaves, so it should cover the address too.

@@ -99,7 +99,9 @@
 // descending, and later clicks toggle. Each row's data-i is set on the first sort only, so ties
 // keep the page's original order. makeSortable moves a heading's content into a button so the
 // keyboard can sort. The search box stays hidden until setUpSearch unhides it; an empty query
-// matches every row and clears the count.
+// matches every row and clears the count. The query is kept in the page's address as #find=..., so
+// a filtered list can be linked to and survives a reload. The address is replaced and not pushed,
+// so typing adds no steps to the browser's history.
 const char* const kSiteScript =
     R"JS(// Vexor statistics: sort tables by a column heading, find players by name.
 (function () {
@@ -157,7 +159,8 @@
     var status = document.getElementById('search-count');
     if (!table) return;
     input.parentNode.hidden = false;
-    input.addEventListener('input', function () {
+
+    function filter() {
       var query = input.value.trim().toLowerCase();
       var rows = table.tBodies[0].rows, shown = 0;
       for (var i = 0; i < rows.length; ++i) {
@@ -167,7 +170,30 @@
         if (match) ++shown;
       }
       if (status) status.textContent = query ? shown + ' of ' + rows.length + ' players' : '';
-    });
+    }
+
+    input.addEventListener('input', function () {
+      filter();
+      saveQuery(input.value.trim());
+    });
+    var linked = linkedQuery();
+    if (linked) {
+      input.value = linked;
+      filter();
+    }
+  }
+
+  // The query in the page's address, or '' without one; a malformed escape is taken as typed.
+  function linkedQuery() {
+    var mark = '#find=';
+    if (location.hash.indexOf(mark) !== 0) return '';
+    var text = location.hash.slice(mark.length);
+    try { return decodeURIComponent(text); } catch (e) { return text; }
+  }
+
+  function saveQuery(query) {
+    var page = location.href.split('#')[0];
+    history.replaceState(null, '', query ? page + '#find=' + encodeURIComponent(query) : page);
   }
 
   Array.prototype.forEach.call(document.querySelectorAll('table.sortable'), makeSortable);
